Mistakes made while drawing a dialog or a popup above it are handled badly. When the contents of `popup_above_modal` throw, ImGui keeps the popup's window begun, so a caller that catches the exception goes on drawing inside it. Contents that leave a window open, or that end the popup themselves, make `popup_above_modal` or `ModalLayer::end` end the wrong window. An empty body, a non-finite content width and `open_popup_above_modal` outside a frame are not explained either. ImGui's windows should stay balanced after a throw, and these mistakes should raise exceptions that say what went wrong.

The weak point is the end of `popup_above_modal`. It calls `body()` and then `ImGui::EndPopup()` with nothing between them, so the popup is ended only when the body returns normally. The body is a `std::function` supplied by the caller, and it can run anything, including application code that throws.

Take a body that throws `std::runtime_error`. Under the present lines the exception leaves the function before `ImGui::EndPopup()`, and the popup's window is still ImGui's current window. A caller that catches the exception further up and draws on puts its widgets into the popup, and the dialog's own end then meets the wrong window. With the new code the popup is ended first and the same exception continues to the caller unchanged.

The second fault is quieter. `ImGui::EndPopup()` ends whatever window is current, and neither `popup_above_modal` nor `ModalLayer::end` checks that this is the window it began. If a body begins a child window and returns without ending it, the child is the current window at that moment. ImGui probably asserts there in a debug build and probably ends the child instead of the popup when assertions are compiled out. Neither outcome says which contents are at fault.

The opposite mistake also exists: a body that calls `ImGui::EndPopup()` itself. The function then calls it a second time, and inside a dialog the current window is by then the dialog, which is a popup too. So the dialog is ended early, and the failure appears later, when the dialog's own `ModalLayer::end` runs, far from its cause.

I want one rule for both functions: bring ImGui back to a balanced state first, then report. For that I need to know which window should be ended. In `popup_above_modal` this is easy, because the popup's window is current just before the body runs and I can keep the pointer. `ModalLayer::end` receives only a `ModalResponse`, which carries four flags and no window, and I do not want to alter that struct. ImGui's `BeginPopupStack` holds the popups being drawn together with their windows, so the innermost one with `ImGuiWindowFlags_Modal` is the dialog to end.

Ending the leftover windows needs some care with their kind. A popup goes through `EndPopup`, a child through `EndChild` and anything else through `End`. The popup flag is tested first because a submenu can carry both the popup and the child flag, and ending it as a child would be wrong. The loop stops when the expected window is current again. It terminates because that window has been found on the popup stack beforehand, so it has not been ended yet.

I considered a guard object whose destructor calls `EndPopup`. It would cover the throwing body, but it could not report contents that return normally with a window left open, since throwing from a destructor ends the program. A `try` block with `catch (...)` and a rethrow keeps the two cases apart: on a throw the original exception is the useful one and nothing replaces it, while on a normal return the leftover window becomes the error.

For the reports I use standard exceptions. `std::logic_error` fits a wrong sequence of calls and `std::invalid_argument` fits a bad argument. An ImGui assertion would vanish in some builds and could not be checked by an ordinary test. For a body that leaves a child open, the new result is that the child and the popup are both ended and the message reads `popup_above_modal: the contents left the window "…" open`, with ImGui's name for the innermost leftover window between the quotes. That name usually includes the label given to the child, which is enough to find it.

The overload of `ModalLayer::end` that takes a `Ui` has a related problem. It measures the height of the current window to decide whether to ask for another frame, and with a child left open it measures the child. I make it measure the dialog found on the popup stack, so the comparison concerns the right window, and the plain `end` it finishes with then raises the error. When no dialog is being drawn at all, both overloads say so instead of reading some other window.

An empty `std::function` is a special case of a throwing body. Today `body()` raises `std::bad_function_call`, whose text does not mention the popup, after the popup has been begun. I check for it as soon as the popup is known to be open, before any input is consumed, and throw `std::invalid_argument` naming the function. A closed popup with an empty body still returns false as it does now, because the check comes after the early return.

`ModalLayer::begin` takes a `content_width` that its opening lines do not check. A NaN or an infinity there usually comes from a division in the caller, and it probably flows into the size constraints handed to ImGui, where nothing sensible can result. With NaN the new code throws `ModalLayer::begin: the content width must be finite, got nan`, and it does so before the dialog's state is looked up, so a rejected call leaves no slot behind. I leave negative widths alone, because a caller that subtracts margins from a very small window could produce one, and an exception during a resize would be worse than an odd layout.

`open_popup_above_modal` is an entry point here that takes no `Ui`, so nothing in its signature ties it to a frame. `ImGui::OpenPopupEx` relies on the window being drawn, and between frames there probably is none, which would mean a null pointer rather than a message. The function now looks at the context and its `WithinFrameScope` flag and throws when there is no frame. Callers that open the popup from inside the interface code, as the gallery seems to do, notice no difference.

What the recovery cannot do is undo every other ImGui stack. A body that pushes a style colour or an id and throws before popping it still leaves that push behind, as it would in any window. Code here can use scoped helpers such as `StyleScope` for colours and spacing, which unwind by themselves, so I restrict the work to windows. I also accept that `ModalLayer::end` may now throw. If some caller runs it from a destructor, that would end the program on misuse, and this still has to be checked across the application.

Tests should pin down the balance as much as the messages. A body that throws inside a dialog should let its exception through, after which the dialog is the current window again and `ModalLayer::end` succeeds. A body that leaves a child open should give `std::logic_error` with the same balance afterwards, and so should one that calls `ImGui::EndPopup()` itself. Dialog contents that leave a child open should make `ModalLayer::end` throw once the dialog is ended. The remaining cases are an empty body on an open and on a closed popup, a NaN and an infinite width, and opening a popup outside a frame.

@@ -5,7 +5,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ql::gui::widgets {
 
@@ -23,6 +26,60 @@
     ImVec2 placed_in;
 };
 
+// The dialog whose contents are being drawn, the innermost if there are several. `caller`
+// names the function in the error thrown when there is none.
+const ImGuiWindow& dialog_being_drawn(const char* caller) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int i = g.BeginPopupStack.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* window = g.BeginPopupStack[i].Window;
+        if (window != nullptr && (window->Flags & ImGuiWindowFlags_Modal) != 0) {
+            return *window;
+        }
+    }
+    throw std::logic_error(std::string(caller) + ": no dialog is being drawn (ended twice, or by its contents?)");
+}
+
+// Whether the popup with this window was begun and not ended yet.
+bool popup_being_drawn(const ImGuiWindow& popup) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return std::any_of(g.BeginPopupStack.begin(), g.BeginPopupStack.end(),
+                       [&popup](const ImGuiPopupData& begun) { return begun.Window == &popup; });
+}
+
+// Ends the windows begun inside `window` and never ended, the innermost first, so that
+// `window` (which must still be begun) is the current one again. Returns the name of the
+// innermost, empty when there was none.
+std::string end_windows_inside(const ImGuiWindow& window) {
+    std::string innermost;
+    while (true) {
+        const ImGuiWindow* open = ImGui::GetCurrentWindow();
+        if (open == &window) {
+            return innermost;
+        }
+        if (innermost.empty()) {
+            innermost = open->Name;
+        }
+        // Popups first: a submenu is flagged as a child window as well.
+        if ((open->Flags & ImGuiWindowFlags_Popup) != 0) {
+            ImGui::EndPopup();
+        } else if ((open->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+            ImGui::EndChild();
+        } else {
+            ImGui::End();
+        }
+    }
+}
+
+// Ends the popup or dialog `window`. Windows its contents left open are an error, thrown
+// only once all of them are ended, so that whoever catches it can go on drawing.
+void end_popup(const char* caller, const ImGuiWindow& window) {
+    const std::string left_open = end_windows_inside(window);
+    ImGui::EndPopup();
+    if (!left_open.empty()) {
+        throw std::logic_error(std::string(caller) + ": the contents left the window \"" + left_open + "\" open");
+    }
+}
+
 bool on_top(const ImGuiContext& g, ImGuiID popup) {
     return g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().PopupId == popup;
 }
@@ -43,6 +100,11 @@
 }
 
 ModalResponse ModalLayer::begin(Ui& ui, WidgetId id, float content_width) {
+    // Checked before the dialog's state is touched: a rejected call leaves nothing behind.
+    if (!std::isfinite(content_width)) {
+        throw std::invalid_argument("ModalLayer::begin: the content width must be finite, got " +
+                                    std::to_string(content_width));
+    }
     ModalResponse response;
     ModalState& state = ui.memory().temp<ModalState>(id.with("modal"), ui.pass());
     response.just_opened = state.last_pass != ui.pass() - 1;
@@ -136,13 +198,15 @@
 
 void ModalLayer::end(const ModalResponse& response) {
     if (response.visible) {
-        ImGui::EndPopup();
+        end_popup("ModalLayer::end", dialog_being_drawn("ModalLayer::end"));
     }
 }
 
 void ModalLayer::end(Ui& ui, const ModalResponse& response) {
     if (response.visible) {
-        const ImGuiWindow* window = ImGui::GetCurrentWindow();
+        // The dialog itself, even if its contents left another window open: the `end` below
+        // reports that one.
+        const ImGuiWindow* window = &dialog_being_drawn("ModalLayer::end");
         const float height = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
         if (height != window->ContentSize.y) {
             ui.repaint();
@@ -151,12 +215,22 @@
     end(response);
 }
 
-void open_popup_above_modal(WidgetId id) { ImGui::OpenPopupEx(id.value(), ImGuiPopupFlags_None); }
+void open_popup_above_modal(WidgetId id) {
+    // Without a `Ui` nothing ties the call to a frame, and ImGui needs the window being drawn.
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (g == nullptr || !g->WithinFrameScope) {
+        throw std::logic_error("open_popup_above_modal: called outside a frame");
+    }
+    ImGui::OpenPopupEx(id.value(), ImGuiPopupFlags_None);
+}
 
 bool popup_above_modal(Ui& ui, WidgetId id, const std::function<void()>& body, std::optional<ImVec2> pos) {
     const ImGuiID popup = id.value();
     if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) {
         return false;
+    }
+    if (!body) {
+        throw std::invalid_argument("popup_above_modal: the popup is open but has no function to draw its contents");
     }
     // Escape belongs to the topmost popup. Inside a dialog the dialog's own Escape rule has
     // already closed it; outside one nothing else would (ImGui needs keyboard navigation).
@@ -183,8 +257,22 @@
     if (ImGui::IsWindowAppearing()) {
         ui.repaint();  // it measures itself in its first frame and shows in the next
     }
-    body();
-    ImGui::EndPopup();
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    try {
+        body();
+    } catch (...) {
+        // Whoever catches it may go on drawing: the popup must not stay the current window.
+        if (popup_being_drawn(window)) {
+            end_windows_inside(window);
+            ImGui::EndPopup();
+        }
+        throw;
+    }
+    // Ending it once more would end the dialog around it.
+    if (!popup_being_drawn(window)) {
+        throw std::logic_error("popup_above_modal: the contents ended the popup themselves");
+    }
+    end_popup("popup_above_modal", window);
     return true;
 }
 
